Projecting a point onto an elliptical cone should return that same point when it already lies on the surface, but today it often does not. With unequal radii, points away from the two ellipse axes land on a different ruling. With a negative sine, points on the base's side of the apex land on the opposite side of the cone. The angle from paramOf is also half a turn off for points beyond the apex. Projection and parameters should agree with evalPoint for either sign of the sine and on both sides of the apex. Circular cones with a positive sine should keep their projections.

evalPoint defines the surface: a height and an angle give a point on a scaled copy of the base ellipse. paramOf and project are the ways back from a point, so both should undo what evalPoint does. A point produced by evalPoint should project onto itself, and paramOf should return the height and angle that produced it. Neither holds in general, and there are three separate causes.

The first cause is in project. It takes the unit direction w away from the axis, measures it along the major axis as c1 and along side as c2, and then uses c1 and c2 as the cosine and sine of the base ellipse's parameter. That is correct only when the radii are equal or when w lies along one of the ellipse axes. On a real ellipse the direction of a point and its parameter are different angles, because the parameter is measured after each component is divided by its radius.

An example shows the size of the error. I take major radius 2, minor radius 1, sine 0.6, cosine 0.8, the base at the origin, the axis along z and the major axis along x. The apex is then at height -2.67. The point (1.2, 0.8, 0) lies on the base ellipse, since its parameter has cosine 0.6 and sine 0.8.

Under the present lines, c1 is about 0.832 and the minor component is about 0.555 in size, so onBase becomes about (1.66, 0.55, 0). The ruling through that base point is not the one through the input, and the foot of the perpendicular ends up near (1.56, 0.52, -0.17). A point that was already on the cone therefore moves by roughly half a unit. The result still lies on the cone, so nothing signals that anything went wrong.

The second cause is the sign test. project negates c1 and c2 whenever along, the axial offset from the apex, is negative. The comment there says that this reasoning assumes a positive sine, but the code does not check it. With a negative sine the apex sits above the base, so a negative along means the base's own side, where nothing should be negated. Points above that apex do need the change of sign, and they do not get it.

With both radii 2, sine -0.6 and cosine 0.8, the apex is at height 2.67. The point (2, 0, 0) is on the base circle, yet along is about -2.67, so onBase becomes (-2, 0, 0). The foot on that opposite ruling is (-0.56, 0, 1.92). So even a circular section gives a wrong answer here, and correcting the ellipse parameter alone would not be enough.

The third cause is in paramOf, whose own comment limits the angle to heights on the base's side of the apex. Beyond the apex the section's major radius is negative, so evalPoint puts angle 0 on the far side of the axis. In the first example, height -4 gives a section radius of -1, and angle 0 gives the point (-1, 0, -4). paramOf compares that offset with the positive base radius and answers pi instead of 0.

The second and third causes are the same question: is the point beyond the apex, as seen from the base? I answer it once, in isPastApex, by multiplying the point's height above the apex by the apex's height above the base. A positive product means that both heights have the same sign, so the point is beyond. This works for either sign of the sine. When the apex lies in the base plane the product is 0, and no direction is turned round.

For the ellipse parameter, project could simply call paramOf and feed the angle back into evalPoint at height 0. I decide against that because odgeEllipseAngle treats a clockwise turn as clockwise only beyond a band of 1e-10 on a vector it does not normalise. Close to the axis that vector is short, so a small negative angle could come back with the wrong sign and shift the ruling. Working with the cosine and sine directly avoids the angle altogether.

So ellipseParamToward turns a radial direction into the cosine and sine of the parameter. It multiplies each component by the other radius and normalises the pair, which gives the same ratio as dividing each component by its own radius. I prefer this form because a zero radius then causes no division by zero. If both scaled components vanish, the function answers the end of the major axis on the direction's side. For other directions on a cone with minor radius 0, the ruling becomes the axis itself, because a flat section is met there at its centre.

For the first example, the scaled pair is about 0.832 and 1.109, and normalising it gives 0.6 and 0.8. onBase is then (1.2, 0.8, 0), the ruling passes through the input, and the foot is the input itself. For the negative sine, the product of -2.67 and 2.67 is negative, so w keeps its direction and (2, 0, 0) projects onto itself. For (-1, 0, -4), paramOf negates the offset and answers height -4 and angle 0.

With the parameter correct, project and evalPoint build a point of an ellipse by the same formula, so ellipsePoint holds that formula for both. evalPoint passes its section radii and the cosine and sine of the angle, with the operations in the same order as now, so its points stay the same. project can also use minorAxis() directly instead of side, which is the opposite vector and which works today only because its sign cancels.

Several behaviours should stay. A point on the axis still makes project return false, and a point at the apex still projects onto itself. The base origin still gets angle 0. The height and angle spans remain untested in both methods, because the ruling is an endless line. For equal radii and a positive sine, the scaled pair normalises back to the components of w, and the change of sign happens for the same points as now, so the projection differs at most by rounding.

Tests should evaluate points at several angles with radii 2 and 1, including heights beyond the apex, and check that project returns each point and that paramOf returns its height and angle. The same check with sine -0.6 covers the sign, and the point 5 out along the major axis of a circular cone should still land at distance 3.08 and height 1.44. The comparisons need a small tolerance. Any existing expectation for an elliptical projection off the ellipse axes still has to be checked, since it would probably hold the old ruling.

@@ -3,8 +3,10 @@
  * axis, the sine and cosine of the half angle, and spans of height and angle. The public methods
  * find the implementation object through one helper and forward to it, so the geometry itself sits
  * in the implementation class. evalPoint goes from height and angle to a point, and paramOf goes
- * back. The apex is not stored but worked out from the major radius, sine and cosine, and the
- * normal, the projection and the height limits all depend on it.
+ * back, on both sides of the apex. project finds its ruling through the same base ellipse, so a
+ * point of the cone projects onto itself. The apex is not stored but worked out from the major
+ * radius, sine and cosine, and the normal, the projection, the parameters and the height limits
+ * all depend on it.
  */
 #include "geometry/surfaces/OdGeEllipCone.h"
 
@@ -23,6 +25,40 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // A section's major radius at most this is the apex.
 constexpr double kApexBand = 1e-10;
+
+// True for a point beyond the apex as seen from the base. `fromApex` is the point's signed height
+// above the apex and `apexHeight` that of the apex above the base, so equal signs mean beyond,
+// whichever sign the sine has.
+bool isPastApex(double fromApex, double apexHeight) {
+  return fromApex * apexHeight > 0.0;
+}
+
+// The cosine and sine of an ellipse's parameter.
+struct EllipseParam {
+  double cosine;
+  double sine;
+};
+
+// The parameter at which the ellipse with these unit axes and radii is met in the direction of
+// `radial`. Multiplying each component by the other radius gives the same ratio as dividing it by
+// its own, and needs no radius to differ from 0.
+EllipseParam ellipseParamToward(const OdGeVector3d& radial, const OdGeVector3d& xAxis,
+                                const OdGeVector3d& yAxis, double xRadius, double yRadius) {
+  const double x = radial.dotProduct(xAxis) * yRadius;
+  const double y = radial.dotProduct(yAxis) * xRadius;
+  const double length = std::hypot(x, y);
+  // A radius of 0 can make both products vanish; the end of the x axis then stands in.
+  if (length == 0.0)
+    return {radial.dotProduct(xAxis) < 0.0 ? -1.0 : 1.0, 0.0};
+  return {x / length, y / length};
+}
+
+// The point of the ellipse at the parameter.
+OdGePoint3d ellipsePoint(const OdGePoint3d& center, const OdGeVector3d& xAxis,
+                         const OdGeVector3d& yAxis, double xRadius, double yRadius,
+                         const EllipseParam& param) {
+  return center + xAxis * (xRadius * param.cosine) + yAxis * (yRadius * param.sine);
+}
 
 // Takes a const cone yet returns a mutable implementation, so the getters and setters below can
 // share this one lookup.
@@ -56,15 +92,21 @@
 }
 
 // Neither parameter is limited to the stored spans. Sections are scaled copies of the base
-// ellipse, so the base radii also give the angle for other heights on the base's side of the apex.
+// ellipse, so the base radii also give the angle at other heights.
 OdGePoint2d OdGeEllipConeImpl::paramOf(const OdGePoint3d& point, const OdGeTol&) const {
-  const double u = (point - m_baseOrigin).dotProduct(m_axis);
+  OdGeVector3d offset = point - m_baseOrigin;
+  const double u = offset.dotProduct(m_axis);
   // The base origin has no direction about the axis, so its angle stays 0.
   double v = 0.0;
-  // The base ellipse's parameter of the point's projection onto the base plane.
-  if (!point.isEqualTo(m_baseOrigin))
-    v = odgeEllipseAngle(point - m_baseOrigin, m_majorAxis, minorAxis(), m_majorRadius,
-                         m_minorRadius);
+  if (!point.isEqualTo(m_baseOrigin)) {
+    // Past the apex the scale is negative and evalPoint places an angle on the far side of the
+    // axis, so the offset is turned round to find the angle it came from.
+    const double tip = apexHeight();
+    if (isPastApex(u - tip, tip))
+      offset.negate();
+    // The base ellipse's parameter of the offset's projection onto the base plane.
+    v = odgeEllipseAngle(offset, m_majorAxis, minorAxis(), m_majorRadius, m_minorRadius);
+  }
   return OdGePoint2d(u, v);
 }
 
@@ -92,8 +134,8 @@
   if (!(std::fabs(major) > kApexBand))
     return center;
   const double minor = major * m_minorRadius / m_majorRadius;
-  return center + m_majorAxis * (major * std::cos(param.y)) +
-         minorAxis() * (minor * std::sin(param.y));
+  return ellipsePoint(center, m_majorAxis, minorAxis(), major, minor,
+                      {std::cos(param.y), std::sin(param.y)});
 }
 
 OdGePoint3d OdGeEllipConeImpl::evalPoint(const OdGePoint2d& param, int,
@@ -125,8 +167,9 @@
   return point;
 }
 
-// The result is the foot of the perpendicular on one ruling, taken as an endless line. The height
-// and angle spans are not tested.
+// The result is the foot of the perpendicular on the ruling in the point's own direction about the
+// axis, taken as an endless line, so a point of the cone stays where it is. The height and angle
+// spans are not tested.
 bool OdGeEllipConeImpl::project(const OdGePoint3d& point, OdGePoint3d& projected) const {
   const OdGePoint3d top = apex();
   if (point.isEqualTo(top)) {
@@ -141,20 +184,16 @@
   if (w.isZeroLength(OdGeContext::tol))
     return false;
   w.normalize(OdGeContext::tol);
-  // This is the opposite of minorAxis(), but it both measures c2 and places the base point, so the
-  // sign cancels.
-  const OdGeVector3d side = m_majorAxis.crossProduct(m_axis).normal(OdGeContext::tol);
-  double c1 = w.dotProduct(m_majorAxis);
-  double c2 = w.dotProduct(side);
-  // With a positive sine, a point below the apex lies on a ruling that meets the base on the
-  // opposite side of the axis, so both components change sign.
-  if (along < 0.0) {
-    c1 = -c1;
-    c2 = -c2;
-  }
-  // The components of the unit direction serve as cosine and sine of the base ellipse's parameter.
+  // Past the apex the ruling on the point's side meets the base on the opposite side of the axis.
+  if (isPastApex(along, apexHeight()))
+    w.negate();
+  // On an ellipse the direction's own cosine and sine are not those of the parameter, so the radii
+  // have to be taken into account before the base point is placed.
+  const OdGeVector3d minorDir = minorAxis();
+  const EllipseParam param =
+      ellipseParamToward(w, m_majorAxis, minorDir, m_majorRadius, m_minorRadius);
   const OdGePoint3d onBase =
-      m_baseOrigin + m_majorAxis * (m_majorRadius * c1) + side * (m_minorRadius * c2);
+      ellipsePoint(m_baseOrigin, m_majorAxis, minorDir, m_majorRadius, m_minorRadius, param);
   const OdGeVector3d ruling = (onBase - top).normal(OdGeContext::tol);
   // For radii 2, sine 0.6 and cosine 0.8, a point 5 out along the major axis at height 0 lands at
   // distance 3.08 and height 1.44, where the section radius is 2 + 0.75·1.44 = 3.08.
